An image lookup that is still waiting when the table of image services is replaced or modified carries on with a mixture of both tables. An address obtained from the old storage can be saved in the new cache, and a lookup that began in the old cache can continue in the new storage. A logo or cloud lookup should finish with the services that were in place when it started, and later lookups should use the new ones. The steps of reading the cache, asking the storage and saving the result should also stop being repeated per lookup. Answers, saved values and error recording otherwise stay as they are.

The lookups are coroutines that call out through one `ImageUrlServices` table. `resolveLogo`, `cloudUrlFromStorage` and `resolveCachedCloudUrl` each begin with `const auto &services = imageUrlServices();`, which is a reference to the single static object. `setImageUrlServices` assigns into that same object. The comment in `resolveLogo` states the consequence openly: a function looked up after such a change is the new one.

That keeps the reference valid, but it does not keep the lookup coherent. Every `co_await` is a point where other code can run on the UI thread, and the next `services.` access after it reads whatever the table holds by then. A single lookup can therefore read one cache, ask another storage and save into a third place. The functions in a table belong together, because the cache is meant to remember what its own storage gave.

Take `companyLogo` with the symbol "ABC" and `network` set to true, while table A is installed. `resolveLogo` calls A's `getImagesStockUrl` and suspends. Table B is then installed, and A's storage finally returns "a-logo". Under the present lines, `services.cacheCompanyImage` is now B's function, so B's cache stores "a-logo" for "ABC" although B's storage never supplied it. Under the new lines, A's `cacheCompanyImage` receives "ABC" and "a-logo", and B's cache is left alone. The asker gets "a-logo" in both cases.

The cloud path mixes the tables in the other direction as well. Suppose `cloudUrl` is asked for "p/x.png" and suspends in A's `getImageFromCloudStorage`, B is installed, and A's cache then reports no value. Today `cloudUrlFromStorage` fetches the table afresh and calls B's `getDownloadURL`. With the new lines the lookup calls A's `getDownloadURL`, and if that succeeds the address goes to A's `saveImageFromCloudStorage`. A `cloudUrl` call made after the replacement uses B from start to finish.

The direct remedy is for each lookup to own its table. I make `services` a by-value parameter of the three top-level coroutines, so the copy lives in the coroutine frame until the lookup ends. The entry functions pass `imageUrlServices()` when they launch, which fixes the moment of the choice at the start of the lookup. The cost is copying six `std::function` members per lookup, which is small next to a cache read or a storage request.

I considered keeping the table behind a `std::shared_ptr` and swapping the pointer in `setImageUrlServices`. That would make the snapshot cheaper, but `imageUrlServices()` returns a mutable reference, so code can assign a single member in place. A shared pointer would still expose a running lookup to such an assignment. A real copy covers replacement and in-place modification alike, and neither public signature has to change.

Ownership touches every `services.` access, and those accesses currently sit in sequences that are nearly the same. `resolveLogo` and `resolveCachedCloudUrl` both check for a cache function, await it, and treat an exception as nothing stored. `resolveLogo` and `cloudUrlFromStorage` both ask the storage, and save only on success. Threading a table through each of these by hand would leave the same rule in several places, so I write each step once and let the lookups combine them.

The cache step becomes `storedAddress`, a template on the value type, because the two cache functions differ: `getImageBySymbol` yields a `QString`, while `getImageFromCloudStorage` yields a `std::optional<QString>`. Returning a default `T` for a missing function or an exception gives "" in the first case and no value in the second. The decision about what counts as a hit stays with the callers. `resolveLogo` still tests `isEmpty()`, and `resolveCachedCloudUrl` still tests for a value, so a stored "" remains a hit for a cloud path and a miss for a logo.

The storage step becomes `addressFromStorage`, and here one difference must survive. A failed logo lookup is recorded through `TrackingService`, whereas a failed cloud lookup is silent because the placeholder simply stays. An `OnFailure` argument makes that choice explicit at each call. I prefer a small enum to a `bool`, since a bare `true` at the end of the argument list would tell the reader nothing.

A missing storage function needs some care. For logos it throws `std::runtime_error("no storage client")`, which is recorded and answered with "". For cloud paths the present code skips the call and leaves the optional empty. In the shared helper the throw happens for both, but with `OnFailure::Ignore` it is caught at once and discarded, so the cloud asker still receives an empty optional and no record appears. Since the throw sits in the shared helper, I include `<stdexcept>` for it directly, and `<functional>` for the `std::function` parameters.

The save call stays outside the `try` block, as it is in both present versions. An exception thrown by a save function therefore still leaves the lookup and reaches `launch`, instead of being mistaken for a storage failure. An empty address that the storage returns successfully is also still saved, because the condition is that the optional has a value. On a logo failure, `url.value_or(QString())` gives the same empty string that `url.clear()` produces today.

The helpers take the functions by `const` reference, which deserves attention in a coroutine because a reference parameter is not copied into the frame. It is safe here because the referenced members belong to the table in the awaiting lookup's own frame, and that frame is suspended until the helper finishes. The helpers take the key by value, as the present coroutines do. The `QPointer` test also stays after each wait and before each answer, so a destroyed asker is still left alone.

The copy has two consequences. Whatever the old table's functions refer to must remain alive until the lookups that started with them are done, which agrees with the requirement on `platformImageUrlServices` that its cache and storage outlive their use. A callable with internal mutable state is also copied, so a running lookup changes its own copy of that state. Callables that capture references or shared pointers, which is probably the usual form, behave as before. The introductory comment and `setImageUrlServices` should both say that a new table serves only later lookups.

A test should install a table whose storage task can be held open, start a `companyLogo` lookup, install a second table, and then release the task. It should check that the first table's save function received the address and the second table's did not. A similar `cloudUrl` test should hold the cache read open and check which `getDownloadURL` is called. Two further cases are worth pinning: a missing `getDownloadURL` answers with no value and `fromCache` false, and a stored "" for a cloud path is answered with `fromCache` true.

@@ -2,8 +2,9 @@
  * Resolves stock symbols and storage paths to image addresses, calling out through one replaceable
  * table of functions. An empty symbol or path is answered on the spot; otherwise `launch` starts a
  * coroutine that tries the stored address where that is wanted, then the storage, and saves what
- * the storage gives. The coroutines hold the asker as a QPointer and test it before they answer. A
- * separate set of claimed keys lets callers limit their repeated lookups.
+ * the storage gives. Each coroutine keeps its own copy of the table from start to end, so a table
+ * set meanwhile serves only later lookups. The coroutines hold the asker as a QPointer and test it
+ * before they answer. A separate set of claimed keys lets callers limit their repeated lookups.
  */
 #include "widgets/images/image_url_resolver.h"
 
@@ -14,6 +15,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QSet>
+
+#include <functional>
+#include <stdexcept>
 
 namespace tovra {
 
@@ -30,23 +34,57 @@
     return keys;
 }
 
-QCoro::Task<> resolveLogo(QString symbol, bool network, QPointer<QObject> context,
-                          image_url_resolver::Answer answer)
+// Whether a failed storage call is recorded with the TrackingService.
+enum class OnFailure { Record, Ignore };
+
+// The address `read` finds for `key`, or a default T ("" or no value) when there is none. The
+// function is taken by reference: it lives in the frame of the lookup that awaits this.
+template<class T>
+QCoro::Task<T> storedAddress(const std::function<QCoro::Task<T>(QString key)> &read, QString key)
 {
-    // The reference stays valid across each co_await, because setImageUrlServices assigns into the
-    // same static object; a function looked up after such a change is the new one.
-    const auto &services = imageUrlServices();
-    QString url;
-    bool failed = false;
+    T cached{};
+    if (read) {
+        try {
+            cached = co_await read(key);
+        } catch (...) {
+            cached = T(); // an unreadable cache entry counts as none
+        }
+    }
+    co_return cached;
+}
+
+// The address `ask` gives for `key`, handed to `save` on success; no value on failure. The
+// functions are taken by reference for the same reason as above.
+QCoro::Task<std::optional<QString>>
+addressFromStorage(const std::function<QCoro::Task<QString>(QString key)> &ask,
+                   const std::function<void(const QString &key, const QString &url)> &save,
+                   QString key, OnFailure onFailure)
+{
+    std::optional<QString> url;
+    try {
+        // Thrown so that a missing function takes the same way as a failed call.
+        if (!ask)
+            throw std::runtime_error("no storage client");
+        url = co_await ask(key);
+    } catch (...) {
+        if (onFailure == OnFailure::Record)
+            TrackingService::shared().recordError(std::current_exception());
+        url.reset();
+    }
+    if (url && save)
+        save(key, *url);
+    co_return url;
+}
+
+// Each lookup below owns its `services`, copied when it starts: an address is saved through the
+// same table whose storage gave it, even if the table is replaced during a co_await.
+QCoro::Task<> resolveLogo(ImageUrlServices services, QString symbol, bool network,
+                          QPointer<QObject> context, image_url_resolver::Answer answer)
+{
     // With `network` set the stored address is not read, but the fresh one is still handed to
     // cacheCompanyImage below.
-    if (!network && services.getImageBySymbol) {
-        QString cached;
-        try {
-            cached = co_await services.getImageBySymbol(symbol);
-        } catch (...) {
-            cached.clear(); // an unreadable cache entry counts as none
-        }
+    if (!network) {
+        const QString cached = co_await storedAddress(services.getImageBySymbol, symbol);
         if (!cached.isEmpty()) {
             // The asker may have been destroyed while the coroutine was suspended, so this is
             // tested after the wait.
@@ -55,67 +93,37 @@
             co_return;
         }
     }
-    try {
-        // Thrown so that a missing function takes the same way as a failed call: recorded, not
-        // cached, and answered with "".
-        if (!services.getImagesStockUrl)
-            throw std::runtime_error("no storage client");
-        url = co_await services.getImagesStockUrl(symbol);
-    } catch (...) {
-        TrackingService::shared().recordError(std::current_exception());
-        failed = true;
-    }
-    if (!failed && services.cacheCompanyImage)
-        services.cacheCompanyImage(symbol, url);
-    if (failed)
-        url.clear();
+    const std::optional<QString> url = co_await addressFromStorage(
+        services.getImagesStockUrl, services.cacheCompanyImage, symbol, OnFailure::Record);
     if (context)
-        answer(url);
+        answer(url.value_or(QString()));
 }
 
-QCoro::Task<std::optional<QString>> cloudUrlFromStorage(QString path)
-{
-    const auto &services = imageUrlServices();
-    std::optional<QString> url;
-    try {
-        if (services.getDownloadURL)
-            url = co_await services.getDownloadURL(path);
-    } catch (...) {
-        url.reset(); // no error is shown: the placeholder stays
-    }
-    if (url && services.saveImageFromCloudStorage)
-        services.saveImageFromCloudStorage(path, *url);
-    co_return url;
-}
-
-QCoro::Task<> resolveCachedCloudUrl(QString path, QPointer<QObject> context,
+QCoro::Task<> resolveCachedCloudUrl(ImageUrlServices services, QString path,
+                                    QPointer<QObject> context,
                                     image_url_resolver::CloudAnswer answer)
 {
-    const auto &services = imageUrlServices();
-    if (services.getImageFromCloudStorage) {
-        std::optional<QString> cached;
-        try {
-            cached = co_await services.getImageFromCloudStorage(path);
-        } catch (...) {
-            cached.reset(); // an unreadable cache entry counts as none
-        }
-        // Tests for a value, not for text: a stored "" counts as a hit here, while resolveLogo
-        // takes "" as nothing stored.
-        if (cached) {
-            if (context)
-                answer(cached, true);
-            co_return;
-        }
+    const std::optional<QString> cached =
+        co_await storedAddress(services.getImageFromCloudStorage, path);
+    // Tests for a value, not for text: a stored "" counts as a hit here, while resolveLogo
+    // takes "" as nothing stored.
+    if (cached) {
+        if (context)
+            answer(cached, true);
+        co_return;
     }
-    const std::optional<QString> url = co_await cloudUrlFromStorage(path);
+    // No error is shown or recorded: the placeholder stays.
+    const std::optional<QString> url = co_await addressFromStorage(
+        services.getDownloadURL, services.saveImageFromCloudStorage, path, OnFailure::Ignore);
     if (context)
         answer(url, false);
 }
 
-QCoro::Task<> resolveCloudUrl(QString path, QPointer<QObject> context,
+QCoro::Task<> resolveCloudUrl(ImageUrlServices services, QString path, QPointer<QObject> context,
                               image_url_resolver::OptionalAnswer answer)
 {
-    const std::optional<QString> url = co_await cloudUrlFromStorage(path);
+    const std::optional<QString> url = co_await addressFromStorage(
+        services.getDownloadURL, services.saveImageFromCloudStorage, path, OnFailure::Ignore);
     if (context)
         answer(url);
 }
@@ -129,6 +137,7 @@
 
 void setImageUrlServices(ImageUrlServices services)
 {
+    // Lookups already under way keep the copy they started with; later ones use these services.
     storedImageServices() = std::move(services);
 }
 
@@ -141,7 +150,8 @@
         answer(QString());
         return;
     }
-    launch(context, resolveLogo(symbol, network, QPointer<QObject>(context), std::move(answer)));
+    launch(context, resolveLogo(imageUrlServices(), symbol, network, QPointer<QObject>(context),
+                                std::move(answer)));
 }
 
 void cloudUrlFromNetwork(const QString &path, QObject *context, OptionalAnswer answer)
@@ -152,7 +162,8 @@
         answer(QString());
         return;
     }
-    launch(context, resolveCloudUrl(path, QPointer<QObject>(context), std::move(answer)));
+    launch(context, resolveCloudUrl(imageUrlServices(), path, QPointer<QObject>(context),
+                                    std::move(answer)));
 }
 
 void cloudUrl(const QString &path, QObject *context, CloudAnswer answer)
@@ -161,7 +172,8 @@
         answer(QString(), false);
         return;
     }
-    launch(context, resolveCachedCloudUrl(path, QPointer<QObject>(context), std::move(answer)));
+    launch(context, resolveCachedCloudUrl(imageUrlServices(), path, QPointer<QObject>(context),
+                                          std::move(answer)));
 }
 
 bool claimFreshLookup(const QString &key)
